Timed calls cost time in proportion to how many are waiting, even when none of them has anything to do. The timed part of every frame goes over all waiting calls to find the due ones, then over all of them again to drop cancelled ones. Scheduling a call compares its name with the known names one after another. A frame in which no timed call is due or cancelled should not pay for those that wait, and finding a name should stay cheap as names accumulate. Which calls run, in which frame and in which order must stay exactly as it is.

RunTimedCalls starts every frame from nothing. It clears dueHeap_, goes over timed_ to collect what is due, makes a heap of that, runs it, and finishes with a remove_if over timed_ to drop cancelled calls. With nothing due and nothing cancelled, both passes still touch each waiting call. A door that closes in half a minute is therefore looked at twice a frame until it closes.

The heap already has the right order, by due time and then by seq. It is only thrown away too early. If dueHeap_ keeps an entry for every waiting call from one frame to the next, the earliest due time is at the top, and one comparison with now settles a quiet frame. AddTimedCall then has to push an entry along with the call, and the loop condition becomes a check of heap.front().due.

I could keep timed_ itself sorted by due time instead. Then any insertion ahead of other calls would move TimedCall objects with their std::function members, and such an insertion made by a running call would shift the indices the loop holds. Small DueCall entries that point into timed_ by index avoid both problems, because timed_ only grows at its end while the loop runs.

Cancellation is the harder part. A cancelled call is dropped today at the end of the next timed pass, and whatever its function captured goes with it. If I only skipped cancelled entries when their due time came, a call cancelled ten minutes early would hold its captures for ten minutes. A component that cancels and reschedules a long timer every frame would pile up dead calls. So CancelTimedCalls pushes a second entry for the call, due at minus infinity. The next pass pops that entry first, sees the cancelled flag and knows it has to clean up.

Removing elements from timed_ changes the indices of those behind them, which makes the heap entries wrong. I therefore put the two steps into one helper, SettleTimedCalls: it erases the cancelled calls, then gives each remaining call one new entry and makes the heap again. RunTimedCalls uses it only when something requires it, and FlushDestroyed uses it in place of its own erase. A frame that runs a one-shot call still pays for a walk over the list, as it does now. The gain is in the frames where nothing happens, and in those where only calls with a positive interval run.

A call scheduled by another timed call needs care. Today the due set is collected before anything runs, so a call added with delay 0 during the pass waits for the next frame. With a lasting heap its entry would come to the top in the same pass, and a call that schedules itself again with delay 0 would never let the frame end. I take nextTimedSeq_ before the loop as firstNew. An entry whose seq is at least firstNew is popped without running, and the settle at the end puts the call back in the heap.

A call with interval 0 runs once per frame, and its due is set to time_.time, which is already within now. Pushing it back at once would run it again in the same pass. Nudging its due time just past now would fail when the time scale is 0, because the clock would not advance to reach it, whereas today such a call still runs every frame. So it stays out of the heap for the rest of the pass and returns with the settle. A scene with such a call keeps roughly today's cost, which I accept.

An exception from a call is the other way an entry could get lost. At that moment the heap may lack calls that were popped for the next frame, and skipping the settle would leave them waiting until some later settle. Today's next frame would find them again, since it collects everything anew. So I catch the exception around call(), settle, and throw it on. The function of a repeating call that throws is still not handed back, exactly as now.

Names have the same kind of cost on a smaller scale. KeptTimedName compares the text with the used slots in turn until one matches, and CancelTimedCalls, when given a name, and HasTimedCall compare text for one call of the owner after another. The component's own cancel and query functions go through those two, so they are probably used often. If the used part of timedNames_ is kept in alphabetical order, a binary search finds the kept text, and the loops over calls can compare pointers, since each text is kept once.

Sorting must not move the strings, because TimedCall::name points at them. The vector holds unique_ptr handles, so std::rotate moves only the handles and every string keeps its address. A new name is still written into the next unused slot, so the room reserved in the constructor is still used before anything allocates. A hash map would allocate a node for each new name, and it would need a member that the class does not have.

Take a clock at 10.0 with three calls: B repeating every 1.0 and next due at 10.2, A once at 10.5, and C once at 40.0. On a step to 10.1 the present code reads all three, makes an empty heap and reads all three again in remove_if. The new code compares 10.2 with 10.100001, finds it later, and returns without touching timed_. On a step to 10.6 instead, both versions run B and then A. In the new code B goes back into the heap at 11.2, A is marked cancelled, and the settle leaves B and C.

For names, suppose "close" and "tick" are known and "open" comes for the first time. The present code compares two texts and stores "open" in the third slot. The new code finds place 1, writes the text into that same third slot, and rotates its handle between the other two. Both existing strings stay where waiting calls point. Asking HasTimedCall for a name never scheduled now returns false before looking at any call, and cancelling such a name returns just as early.

A cancelled call has two entries until the next pass, so I reserve twice kTimedCallsAhead for dueHeap_. That keeps cancelling free of allocation even when a full set of waiting calls is cancelled at once. FlushDestroyed still goes over timed_ to find calls whose owner is destroyed, but only when something was destroyed. It also clears out calls cancelled earlier, as it does today, so captured objects are not held longer than before.

Tests should pin the order and the timing, since those are what a scheduler rewrite can break quietly. Useful cases are two calls due at the same time running in scheduling order, a delay-0 call made inside a timed call running one frame later, and an interval-0 call running once per frame with time scale 0. Others are a long frame running a repeating call several times, interleaved with other calls by due time, and a shared_ptr captured by a cancelled call being released by the next frame. A repeating call that cancels itself and schedules itself again under the same name covers both entries in one pass.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -64,12 +65,66 @@
 constexpr size_t kTimedCallsAhead = 256;
 constexpr size_t kTimedNamesAhead = 64;
 constexpr size_t kTimedNameRoom = 32;
+
+// The due time of the extra entry a cancelled call gets in the heap: ahead of every waiting
+// call, so the next pass over the timed calls meets it and frees the call.
+constexpr double kDueAtOnce = -std::numeric_limits<double>::infinity();
+
+// Orders the heap of due times: the earliest due on top, then the first scheduled.
+struct DueLater {
+    template <class Due> bool operator()(const Due& a, const Due& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+template <class Due> void PushDue(std::vector<Due>& heap, const Due& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+template <class Due> Due PopDue(std::vector<Due>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater{});
+    const Due first = heap.back();
+    heap.pop_back();
+    return first;
+}
+
+// Frees the cancelled calls and makes the heap anew with one entry for each call left, as the
+// calls' places in the list have changed. Both keep their storage.
+template <class Call, class Due>
+void SettleTimedCalls(std::vector<Call>& timed, std::vector<Due>& heap) {
+    timed.erase(std::remove_if(timed.begin(), timed.end(),
+                               [](const Call& call) { return call.cancelled; }),
+                timed.end());
+    heap.clear();
+    for (size_t i = 0; i < timed.size(); ++i)
+        heap.push_back({timed[i].due, timed[i].seq, i});
+    std::make_heap(heap.begin(), heap.end(), DueLater{});
+}
+
+using TimedNames = std::vector<std::unique_ptr<std::string>>;
+
+// The place of `name` among the first `used` names, which are in alphabetical order, or the
+// place it would take there.
+size_t TimedNamePlace(const TimedNames& names, size_t used, const std::string& name) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto it =
+        std::lower_bound(names.begin(), end, name,
+                         [](const auto& kept, const std::string& n) { return *kept < n; });
+    return static_cast<size_t>(it - names.begin());
+}
+
+// The kept text equal to `name`; null when no call was ever scheduled under it.
+const std::string* FindTimedName(const TimedNames& names, size_t used, const std::string& name) {
+    const size_t place = TimedNamePlace(names, used, name);
+    return place < used && *names[place] == name ? names[place].get() : nullptr;
+}
 } // namespace
 
 Engine::Engine() : previous_(g_current) {
     g_current = this;
     timed_.reserve(kTimedCallsAhead);
-    dueHeap_.reserve(kTimedCallsAhead);
+    dueHeap_.reserve(2 * kTimedCallsAhead); // a cancelled call has two entries for a while
     timedNames_.reserve(kTimedNamesAhead);
     for (size_t i = 0; i < kTimedNamesAhead; ++i) {
         timedNames_.push_back(std::make_unique<std::string>());
@@ -83,6 +138,7 @@
         if (!r->destroyed_)
             MarkDestroyed(r.get());
     timed_.clear();
+    dueHeap_.clear();
     components_.clear();
     ++componentsVersion_;
     // Free children before parents so no component outlives its object's parent chain.
@@ -288,11 +344,14 @@
                                      [](Component* c) { return c->destroyed_; }),
                       components_.end());
     ++componentsVersion_;
-    for (auto& t : timed_)
+    bool anyCancelled = false;
+    for (auto& t : timed_) {
         if (t.owner->destroyed_)
             t.cancelled = true;
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](auto& t) { return t.cancelled; }),
-                 timed_.end());
+        anyCancelled = anyCancelled || t.cancelled;
+    }
+    if (anyCancelled)
+        SettleTimedCalls(timed_, dueHeap_);
 
     auto comps = std::move(pendingDestroyComponents_);
     pendingDestroyComponents_.clear();
@@ -333,77 +392,95 @@
 
 void Engine::AddTimedCall(Component* owner, const std::string& name, float delay, float interval,
                           std::function<void()> call) {
-    timed_.push_back({owner, KeptTimedName(name), time_.time + static_cast<double>(delay), interval,
-                      std::move(call), nextTimedSeq_++});
+    const double due = time_.time + static_cast<double>(delay);
+    const uint64_t seq = nextTimedSeq_++;
+    timed_.push_back({owner, KeptTimedName(name), due, interval, std::move(call), seq});
+    PushDue(dueHeap_, {due, seq, timed_.size() - 1});
 }
 
 const std::string* Engine::KeptTimedName(const std::string& name) {
-    for (size_t i = 0; i < timedNamesUsed_; ++i)
-        if (*timedNames_[i] == name)
-            return timedNames_[i].get();
+    if (const std::string* known = FindTimedName(timedNames_, timedNamesUsed_, name))
+        return known;
     if (timedNamesUsed_ == timedNames_.size())
         timedNames_.push_back(std::make_unique<std::string>());
-    std::string& kept = *timedNames_[timedNamesUsed_++];
-    kept = name;
-    return &kept;
+    // The next unused slot takes the text, then moves to its alphabetical place. Only the
+    // handles move: each text stays at the address the waiting calls point to.
+    const size_t place = TimedNamePlace(timedNames_, timedNamesUsed_, name);
+    *timedNames_[timedNamesUsed_] = name;
+    const auto slot = timedNames_.begin() + static_cast<std::ptrdiff_t>(timedNamesUsed_++);
+    std::rotate(timedNames_.begin() + static_cast<std::ptrdiff_t>(place), slot, slot + 1);
+    return timedNames_[place].get();
 }
 
 void Engine::CancelTimedCalls(const Component* owner, const std::string* name) {
+    const std::string* kept = name ? FindTimedName(timedNames_, timedNamesUsed_, *name) : nullptr;
+    if (name && !kept)
+        return; // no call was ever scheduled under it
+    for (size_t i = 0; i < timed_.size(); ++i) {
+        TimedCall& t = timed_[i];
+        if (t.cancelled || t.owner != owner || (name && t.name != kept))
+            continue;
+        t.cancelled = true;
+        // Freed by the next pass, or the one under way, not when it would have been due.
+        PushDue(dueHeap_, {kDueAtOnce, t.seq, i});
+    }
+}
+
+bool Engine::HasTimedCall(const Component* owner, const std::string& name) const {
+    const std::string* kept = FindTimedName(timedNames_, timedNamesUsed_, name);
+    if (!kept)
+        return false;
     for (auto& t : timed_)
-        if (t.owner == owner && (!name || *t.name == *name))
-            t.cancelled = true;
-}
-
-bool Engine::HasTimedCall(const Component* owner, const std::string& name) const {
-    for (auto& t : timed_)
-        if (!t.cancelled && t.owner == owner && *t.name == name)
+        if (!t.cancelled && t.owner == owner && t.name == kept)
             return true;
     return false;
 }
 
 void Engine::RunTimedCalls() {
     const double now = time_.time + kDueSlack;
-    // A min-heap by due time, then by scheduling order; its storage is kept between frames so a
-    // frame with due calls allocates nothing.
-    auto later = [](const DueCall& a, const DueCall& b) {
-        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-    };
+    // Between passes the heap has an entry for every waiting call, by due time, then by
+    // scheduling order, so a frame with nothing due or cancelled only looks at its top.
     std::vector<DueCall>& heap = dueHeap_;
-    heap.clear();
-    for (size_t i = 0; i < timed_.size(); ++i)
-        if (!timed_[i].cancelled && timed_[i].due <= now)
-            heap.push_back({timed_[i].due, timed_[i].seq, i});
-    std::make_heap(heap.begin(), heap.end(), later);
-
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const DueCall d = heap.back();
-        heap.pop_back();
-        if (timed_[d.index].cancelled || timed_[d.index].owner->destroyed_)
-            continue;
+    // A call scheduled during this pass waits for the next one, even if it is due already.
+    const uint64_t firstNew = nextTimedSeq_;
+    // Whether a call is to be freed, or one that still waits has lost its entry.
+    bool settle = false;
+
+    while (!heap.empty() && heap.front().due <= now) {
+        const DueCall d = PopDue(heap);
+        if (d.seq >= firstNew || timed_[d.index].cancelled || timed_[d.index].owner->destroyed_) {
+            settle = true;
+            continue;
+        }
         const bool repeating = timed_[d.index].interval >= 0.0f;
-        if (!repeating)
+        if (!repeating) {
             timed_[d.index].cancelled = true;
+            settle = true;
+        }
         // The call may add timed calls (the vector may move), so it runs from a local; a
         // repeating call gets its function back afterwards.
         std::function<void()> call = std::move(timed_[d.index].call);
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The calls taken off the heap for the next frame must not be lost with this one.
+            SettleTimedCalls(timed_, dueHeap_);
+            throw;
+        }
         TimedCall& t = timed_[d.index];
         if (!repeating || t.cancelled)
             continue;
         t.call = std::move(call);
         if (t.interval > 0.0f) {
             t.due += t.interval;
-            if (t.due <= now) {
-                heap.push_back({t.due, t.seq, d.index});
-                std::push_heap(heap.begin(), heap.end(), later);
-            }
+            PushDue(heap, {t.due, t.seq, d.index}); // runs again in this pass if still due
         } else {
-            t.due = time_.time; // every frame
+            t.due = time_.time; // every frame: back on the heap once this pass is over
+            settle = true;
         }
     }
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(), [](auto& t) { return t.cancelled; }),
-                 timed_.end());
+    if (settle)
+        SettleTimedCalls(timed_, dueHeap_);
 }
 
 void Engine::RunHooks(Stage stage) {
